The joypad tests' device setup accepts a pad even when the -1000..1000 range was refused for one of its axes, or when an axis was skipped. Such a setup should fail right there, giving the refusal's result code, so that later axis checks aren't misleading.

When `engineRanges` is set, `open` runs `EnumObjects` with `setAxisRange` and compares the return value of that call with `DI_OK`. The callback, however, handles a refused `SetProperty` by returning `DIENUM_STOP`. A stopped enumeration is probably still a successful one for `EnumObjects`, so the refusal disappears. The callback drops the code it got, and `open` does not look at `setup.axes`, although that counter already holds the evidence. The device is then acquired and returned as if every axis had the engine's range.

Take a pad with six axes whose third range is refused with `DIERR_INVALIDPARAM`. Today `axes` ends at 2, the enumeration reports `DI_OK`, and `open` passes. The remaining axes keep the default range 0..65535, so a raw value of 32767 would read 65535 instead of 1000. A test that reads those axes fails far from the cause, and a test that reads only buttons passes. With the outcome recorded and checked, the same pad fails in `open`: `result` is `DIERR_INVALIDPARAM` instead of `DI_OK`, and `axes` is 2 where 6 is expected. A pad with two axes that both accept the range gives `DI_OK` and 2, so it passes as before.

I want both checks because they catch different faults. The stored result explains a refusal, while the count also catches an enumeration that reports too few axes without any refusal. Putting an expectation inside `setAxisRange` would show the refusal but would miss the skipped axes. For the expected count I ask SDL for the number of axes of the pad's joystick, since repeating the numbers in `open` would create a second list to keep in step with the pads. `SDL_JoystickFromInstanceID` only finds opened joysticks, which holds here because the device owns a reference to its own. If the lookup failed anyway, `SDL_JoystickNumAxes` would return -1 and the check would fail rather than pass silently.

The new member of `AxisSetup` has a default value, so `AxisSetup setup{d}` stays valid. The callback still stops at the first refusal and still counts only successful ranges. I keep `EXPECT_EQ` rather than an assertion because `open` returns a pointer, and fatal gtest assertions need a void function.

@@ -24,10 +24,11 @@
 }
 
 // Carries the device being set up into setAxisRange through the callback's void pointer; `axes`
-// counts the ranges that were set successfully.
+// counts the ranges that were set successfully, and `result` keeps the last SetProperty's code.
 struct AxisSetup {
   IDirectInputDevice8A* device;
   int axes = 0;
+  HRESULT result = DI_OK;
 };
 
 // What the engine does for each axis: the range -1000..1000 by id.
@@ -38,8 +39,9 @@
   DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID},
                     -1000, 1000};
   // Stops the enumeration at the first refused range, so `axes` counts only the axes set before
-  // the failure.
-  if (FAILED(setup->device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
+  // the failure. EnumObjects reports DI_OK even then, so the refusal is kept in `result`.
+  setup->result = setup->device->SetProperty(DIPROP_RANGE, &range.diph);
+  if (FAILED(setup->result)) return DIENUM_STOP;
   ++setup->axes;
   return DIENUM_CONTINUE;
 }
@@ -80,6 +82,12 @@
     if (engineRanges) {
       AxisSetup setup{d};
       EXPECT_EQ(d->EnumObjects(setAxisRange, &setup, DIDFT_AXIS), DI_OK);
+      // An axis that was refused or skipped would silently keep the default range.
+      EXPECT_EQ(setup.result, DI_OK)
+          << "pad " << pad << " refused a range after " << setup.axes << " axes";
+      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pads[pad]->instanceId());
+      EXPECT_EQ(setup.axes, SDL_JoystickNumAxes(joystick))
+          << "pad " << pad << " has axes without the engine's range";
     }
     EXPECT_EQ(d->Acquire(), DI_OK);
     return d;
